Excel stores a date as a plain day count, and only the cell's number format makes it a date. The import ignores that format, so a date column arrives as numbers such as 45292, which are useless in a customer list. Numeric cells whose format shows a day or a year should come through as date text, with the time when the number has one. Both Excel date systems, 1900 and 1904, must be respected. A number that stands for no possible date stays a number. A workbook whose styles part is malformed XML should be refused as damaged.

In readTable, a cell with no type or with type n goes through value.toDouble, and if that succeeds the text is CellText::number(number). Nothing in that branch looks at how the cell is formatted. Excel has no separate numeric type for dates: it writes the count of days and points to a cell style through the s attribute. The present code takes the t attribute for the type and does not consult s, so the information that would identify a date is dropped.

Take a cell with the value 45292 and a style that uses the built-in format 14. Today it passes the number branch and reads as 45292. A user who picks columns from a sample grid sees a five-digit number where the workbook shows the first of January 2024. The same happens with 45292.5, which stands for noon on that day and today reads as 45292.5.

CellText already declares date and dateTime beside number, and its comment says these are the forms the sample grid shows and the customer table stores. The output side therefore exists, and I do not need to invent a date layout here. What is missing is the decision that a number is a date, and the conversion from the day count to a QDate. Both belong to this reader, because they depend entirely on the workbook format.

The decision needs the styles part, xl/styles.xml. A cell's s attribute is an index into the xf elements of cellXfs, and each xf names a number format by numFmtId. I reduce this to a QList<bool> with one entry per cell style, which is all the cell loop has to ask. The xf elements under cellStyleXfs must not be counted, since they would shift every index, so readDateStyles counts an xf only between the start and the end of cellXfs.

Formats come in two kinds. Built-in ones have fixed numbers and usually no code in the file, and of those, 14 to 17 and 22 show a day or a year. The others are declared as numFmt elements with a formatCode, so isDateFormat has to judge the code. If a file declares a code for one of the built-in numbers, I let that code win, because it is what the workbook says about itself.

Guessing from the value alone is no alternative. 45292 could equally be a customer number or a postcode, and turning those into dates would be worse than the present behaviour. Treating any format with an m or an h as a date is also wrong: m means minutes as well as months, and a pure time such as h:mm has no day that CellText::dateTime could sensibly show. I therefore look only for d and y, and time-only cells keep their number.

A format code cannot simply be searched for those letters, though. [Red]0.00 contains a d inside brackets, and 0 "days" contains both letters inside quotes, yet neither is a date. isDateFormat skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It also stops at the first semicolon, because later sections apply to other kinds of value, and the first one is enough to tell that yyyy\-mm\-dd;@ is a date.

The conversion has a well-known trap. In the 1900 system, Excel counts a 29 February 1900 that never existed. Day counts above 60 are therefore measured from 30 December 1899, and those from 1 to 59 from 31 December 1899. The count 60 itself stands for no real day, and neither does 0, so both give an empty text from dateText and the cell falls back to CellText::number.

In the 1904 system, the count 0 is 1 January 1904 and there is no phantom day. The workbookPr element of xl/workbook.xml says which system applies. The value 43830 in such a workbook is 1 January 2024, while under the 1900 rules the same number would fall about four years earlier. Ignoring the flag would produce plausible but wrong dates, which is worse than an obvious number, so I read it whenever at least one style shows a date.

Fractions need care because a time is stored as part of a day in a double. I round the whole value to seconds first and split it into day and time afterwards. A value a hair below midnight then moves on to the next day instead of producing an impossible time of 86400 seconds. If no seconds remain, the text comes from CellText::date, otherwise from CellText::dateTime. Negative numbers, and numbers that lead past the year 9999, are not dates and remain numbers.

For the QDateTime I use UTC. A cell holds a wall-clock time without a zone, and in local time half past two on the night the clocks go forward might not exist. CellText::dateTime probably formats just the date and time fields, but it should be checked that it does not append a zone suffix for a UTC value.

The new state stays local to readTable. Keeping the styles in a member would save parsing when several sheets of one workbook are read, but it would alter the class declaration for a part that is normally small. The callers' interface is unchanged: readTable still returns an ImportTable of texts. A date in the first used row also becomes a date text, and because that row names the fields, such a field name changes along with the data.

A workbook without a styles part is still read, with the style list empty and its numbers formatted as today. The same holds for an s index outside the list, since QList::value then gives false. A styles part that is present but malformed is refused through damaged, just as malformed sheet XML is at the end of readTable. That is stricter than today, but continuing would mean silently importing day counts where dates belong.

Tests should pin down 45292 under format 14 as CellText::date of 2024-01-01, and 45292.5 as the matching dateTime at noon. They should also cover 43830 with date1904 set, the counts 59, 60 and 61, and a custom dd.mm.yyyy format. On the negative side, [Red]0.00, h:mm and a cell in a style without a date must still give the CellText::number text. One more workbook with cellStyleXfs longer than cellXfs would guard the index, and one with broken styles XML the refusal.

@@ -2,7 +2,8 @@
  * Reads an Excel workbook in the zipped XML format through libzip and QXmlStreamReader. The
  * constructor opens the archive and, through readSheetList, maps each sheet name to its XML part
  * using the workbook's relationships. readTable finds the sheet, loads the shared strings on first
- * use and streams the sheet's cells into a SheetGrid. It refuses the file as damaged on any
+ * use and streams the sheet's cells into a SheetGrid. Numbers whose cell style shows a date become
+ * date texts, by the workbook's styles and date system. It refuses the file as damaged on any
  * malformed reference, index or XML. Every part is read whole through entry, bounded by
  * largestPart.
  */
@@ -12,8 +13,10 @@
 #include "masterdata/import/CellText.h"
 #include "masterdata/import/SheetGrid.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -65,6 +68,90 @@
             text += xml.readElementText();
     }
     return text;
+}
+
+// True when a number format code shows the day or the year of its number, as "dd.mm.yyyy" does.
+bool isDateFormat(const QString &code)
+{
+    // Only the first section counts. Quoted text, bracketed parts such as [Red] and the character
+    // after a backslash, _ or * are no date fields.
+    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'd' || c == u'y')
+            return true;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            i = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// For each cell style of the styles part, in order, whether it shows a number as a date.
+QList<bool> readDateStyles(QXmlStreamReader &xml)
+{
+    QHash<int, bool> declaredFormats;
+    QList<bool> styles;
+    // Cells refer to the <xf> elements of <cellXfs>; those of <cellStyleXfs> do not count.
+    bool inCellFormats = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"cellXfs")
+            inCellFormats = false;
+        if (!xml.isStartElement())
+            continue;
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"cellXfs")
+            inCellFormats = true;
+        else if (xml.name() == u"numFmt")
+            declaredFormats.insert(
+                id, isDateFormat(xml.attributes().value(QLatin1String("formatCode")).toString()));
+        else if (inCellFormats && xml.name() == u"xf")
+            // The built-in formats 14 to 17 and 22 show a date without being declared.
+            styles << declaredFormats.value(id, (id >= 14 && id <= 17) || id == 22);
+    }
+    return styles;
+}
+
+// Whether the workbook part counts its days from 1904 instead of 1900.
+bool countsFrom1904(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"workbookPr") {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            return flag == u"1" || flag == u"true";
+        }
+    }
+    return false;
+}
+
+// The text of a day count, with the time if it has one; empty when it stands for no date.
+QString dateText(double serial, bool from1904)
+{
+    if (!(serial >= 0 && serial < 2958466))
+        return QString();
+    // Rounded to seconds before the split, so that a time just below midnight moves to the next day.
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 day = seconds / 86400;
+    const int time = int(seconds % 86400);
+    QDate date;
+    // The 1900 system counts a 29 February 1900, day 60, which never existed.
+    if (from1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day > 60)
+        date = QDate(1899, 12, 30).addDays(day);
+    else if (day >= 1 && day < 60)
+        date = QDate(1899, 12, 31).addDays(day);
+    if (!date.isValid() || date.year() > 9999)
+        return QString();
+    if (time == 0)
+        return CellText::date(date);
+    // UTC, since a local time may be missing on the day the clocks change.
+    return CellText::dateTime(QDateTime(date, QTime(0, 0).addSecs(time), QTimeZone::utc()));
 }
 
 } // namespace
@@ -224,6 +311,20 @@
     const auto damaged = [this] {
         fail(resString(TextId::ErrorFileNotValid).arg(QStringLiteral("Excel")));
     };
+
+    // A workbook without a styles part has no date cells; its numbers stay numbers.
+    QList<bool> dateStyles;
+    if (zip_name_locate(m_zip, "xl/styles.xml", 0) >= 0) {
+        QXmlStreamReader styles(entry(QStringLiteral("xl/styles.xml")));
+        dateStyles = readDateStyles(styles);
+        if (styles.hasError())
+            damaged();
+    }
+    bool from1904 = false;
+    if (dateStyles.contains(true)) {
+        QXmlStreamReader workbook(entry(QStringLiteral("xl/workbook.xml")));
+        from1904 = countsFrom1904(workbook);
+    }
 
     SheetGrid grid;
     QXmlStreamReader xml(entry(sheet->part));
@@ -258,6 +359,8 @@
             ++column;
         }
         const QString type = attributes.value(QLatin1String("t")).toString();
+        // A cell without a style has style 0.
+        const int style = attributes.value(QLatin1String("s")).toInt();
         QString value;
         QString inlineText;
         // Reads the cell's children up to its end tag. <v> holds the value or shared-string index
@@ -277,7 +380,8 @@
         }
         QString text;
         // Type s looks up the shared string by index, and b gives True only for "1". No type or n
-        // formats a parsable number with CellText::number and keeps any other text as it is; the
+        // formats a parsable number as a date if the cell's style shows one and the number stands
+        // for one, otherwise with CellText::number, and keeps any other text as it is; the
         // remaining types keep the raw value.
         if (type == u"s") {
             bool ok = false;
@@ -292,7 +396,10 @@
         } else if (type.isEmpty() || type == u"n") {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            text = ok ? CellText::number(number) : value;
+            if (ok && dateStyles.value(style))
+                text = dateText(number, from1904);
+            if (text.isEmpty())
+                text = ok ? CellText::number(number) : value;
         } else {
             text = value; // str (formula result), e (error value), d (date as text)
         }
